When a server bank and the local pictures folder hold different pictures under the same name, the teacher gets a line saying so, both when pictures are stored in the bank and when they are fetched from it. Neither line helps to tell the two pictures apart, although the fetch line asks the teacher to decide whether to move the local file away. Please have both lines also state the size in bytes of the local picture and of the bank's. When the two sizes are equal, say that the contents still differ. The present wording should stay, with the sizes after it.

There are two places where a name clash between the folder and the bank is reported. In keepPicturesInBank the keptOther lambda says that the bank already has another picture of that name and that the local one was not stored. In fetchPicturesFromBank the line says that the local file differs from the bank's, that the local one is used, and that the teacher should move it away to get the bank's. Both lines carry only the picture's name and the folder.

That is thin information for the decision being asked for. The teacher can open the local file, but has no fact about the bank's picture to compare it with. The size is the cheapest useful fact. A scan of 1,204,331 bytes and a cropped version of 48,210 bytes are easy to tell apart, and a file manager shows the local number too.

The cause is in what keptHashes brings back. It selects name and hash from picture and returns a QHash from name to hash, so by the time a clash is noticed the program knows that the bank's bytes differ and nothing more. The local side is no problem, because bytes has already been read in order to compute its hash, and bytes.size() is at hand in both functions.

I could ask the bank for the size only when a clash turns up. That would leave keptHashes alone, but it costs one more request for every clash, and a bank copy passes whole lists of names through both functions, so a copy onto a server with many clashing names would pay for each of them. Selecting octet_length(content) in the statement that already fetches the hashes costs no extra request. The fetch code already relies on the same expression for its size limit, so the server side needs nothing new.

The lookup therefore returns a small struct, KeptPicture, with the hash and the size, and I rename it to keptPictures because it no longer yields only hashes. It still sends one statement per thousand names. Its users follow: bankTakes reads the hash member and keeps its rule that an empty hash means no picture of that name, and the damage check in fetchPicturesFromBank compares with the hash member as well. Those two decide exactly as they do today.

One path needs more care. After an insert that changed no row, because another program stored a picture of the same name in the meantime, the code calls bankTakes, which answers only yes or no. The kept map was read before that, so it has no size for the name. I look the name up with keptPictures there instead and apply the same test: a non-empty hash that differs from ours is a clash. This is still a single lookup, and it supplies the size of the picture that got in first.

The sentence about sizes is the same for both functions, so one helper, bothSizes, builds it. Different sizes give "本机的这幅 48,210 字节, 试题库里的那幅 1,204,331 字节." for the scan example, under a locale that groups digits with commas. I want exact bytes rather than rounded KB or MB, since two versions of one picture can easily round to the same figure. The %L markers take the digit grouping from the default locale, which keeps seven-digit numbers readable without another include.

Equal sizes are a real case. If the folder's map.png holds the five bytes "map A" and the bank's holds "map B", the hashes differ but both sizes are 5. Printing 5 twice would look like a mistake, so the helper then says "两幅都是 5 字节, 但内容不同." Today this example gives only the general clash line in either direction; afterwards it gives that same line followed by this sentence.

The existing wording stays untouched at the start of each line, and the sizes come after its final full stop. Code or a test that looks for part of the old text still finds it, while one that compares a whole clash line would have to take in the new sentence; that should be checked in the picture tests. The number of lines returned does not change, and neither does the choice of which picture is used. All arguments of a clash line go through one multi-argument arg call, so a picture name that happens to contain a percent sequence cannot disturb the sizes.

A test on a server bank should pin three things. Storing a name that the bank holds with other content of a different length should give one line containing both numbers, local first. Fetching the same name into that folder should also give one line with both numbers and leave the local file as it was. With equal lengths, the line should state the common size and say that the contents differ. A picture with identical bytes on both sides should still produce no line at all.

@@ -56,31 +56,48 @@
     return QStringLiteral("无法读取");
 }
 
-// The hashes the bank keeps for names, by name: a statement for each thousand
+// A picture as the bank keeps it: the hash of its bytes, and how many they are.
+struct KeptPicture {
+    QString hash;
+    qint64 size = 0;
+};
+
+// What the bank keeps for names, by name: a statement for each thousand
 // names, well within what one statement may carry.
-QHash<QString, QString> keptHashes(const Connection& bank, const QStringList& names) {
+QHash<QString, KeptPicture> keptPictures(const Connection& bank, const QStringList& names) {
     constexpr qsizetype kPerStatement = 1000;
-    QHash<QString, QString> hashes;
+    QHash<QString, KeptPicture> pictures;
     for (qsizetype from = 0; from < names.size(); from += kPerStatement) {
         const QStringList part = names.mid(from, kPerStatement);
         QStringList marks;
         for (qsizetype i = 0; i < part.size(); ++i)
             marks << QStringLiteral("?");
         Statement stmt(bank,
-                       QStringLiteral("select name, hash from picture where name in (%1)")
+                       QStringLiteral("select name, hash, octet_length(content) from picture "
+                                      "where name in (%1)")
                            .arg(marks.join(u',')),
                        QStringLiteral("[表 picture]"));
         for (qsizetype i = 0; i < part.size(); ++i)
             stmt.bind(int(i + 1), part.at(i));
         while (stmt.step())
-            hashes.insert(stmt.text(0), stmt.text(1));
-    }
-    return hashes;
+            pictures.insert(stmt.text(0), KeptPicture{stmt.text(1), stmt.int64(2)});
+    }
+    return pictures;
+}
+
+// The sentence that helps the teacher tell two different pictures of one name
+// apart: the size of the folder's and of the bank's.
+QString bothSizes(qint64 ownSize, qint64 keptSize) {
+    if (ownSize == keptSize)
+        return QStringLiteral("两幅都是 %L1 字节, 但内容不同.").arg(ownSize);
+    return QStringLiteral("本机的这幅 %L1 字节, 试题库里的那幅 %L2 字节.")
+        .arg(ownSize)
+        .arg(keptSize);
 }
 
 // Whether the bank keeps the picture of name as these bytes, or has no picture of that name.
 bool bankTakes(const Connection& bank, const QString& name, const QString& hash) {
-    const QString kept = keptHashes(bank, {name}).value(name);
+    const QString kept = keptPictures(bank, {name}).value(name).hash;
     return kept.isEmpty() || kept == hash;
 }
 
@@ -167,11 +184,11 @@
     if (!bank.isServer())
         return lines;
     const QStringList wanted = unique(names);
-    const QHash<QString, QString> kept = keptHashes(bank, wanted);
-    const auto keptOther = [&](const QString& name) {
+    const QHash<QString, KeptPicture> kept = keptPictures(bank, wanted);
+    const auto keptOther = [&](const QString& name, qint64 ownSize, qint64 keptSize) {
         lines << QStringLiteral("试题库里已经有另一幅名为 %1 的图片, 本机图片文件夹 %2 中的这幅"
-                                "没有存进去; 别的电脑上显示的是试题库里的那幅.")
-                     .arg(name, native(folder));
+                                "没有存进去; 别的电脑上显示的是试题库里的那幅. %3")
+                     .arg(name, native(folder), bothSizes(ownSize, keptSize));
     };
     Statement insert(bank,
                      QStringLiteral("insert into picture (name, hash, content) values (?, ?, "
@@ -194,8 +211,9 @@
         }
         const QString hash = hashOf(bytes);
         if (kept.contains(name)) {
-            if (kept.value(name) != hash)
-                keptOther(name);
+            const KeptPicture other = kept.value(name);
+            if (other.hash != hash)
+                keptOther(name, bytes.size(), other.size);
             continue;
         }
         insert.reset();
@@ -204,8 +222,11 @@
         insert.bind(3, QString::fromLatin1(bytes.toBase64()));
         insert.run();
         // Another program kept a picture of that name meanwhile.
-        if (insert.changes() == 0 && !bankTakes(bank, name, hash))
-            keptOther(name);
+        if (insert.changes() == 0) {
+            const KeptPicture other = keptPictures(bank, {name}).value(name);
+            if (!other.hash.isEmpty() && other.hash != hash)
+                keptOther(name, bytes.size(), other.size);
+        }
     }
     return lines;
 }
@@ -216,7 +237,7 @@
     if (!bank.isServer() || names.isEmpty())
         return lines;
     const QStringList wanted = unique(names);
-    const QHash<QString, QString> kept = keptHashes(bank, wanted);
+    const QHash<QString, KeptPicture> kept = keptPictures(bank, wanted);
     const QDir dir(folder);
     Statement read(bank,
                    QStringLiteral("select case when octet_length(content) <= ?2 then "
@@ -229,11 +250,12 @@
         const QString target = dir.filePath(name);
         if (QFileInfo::exists(target)) {
             QByteArray bytes;
-            if (readFolderFile(folder, name, bytes).isEmpty() && hashOf(bytes) != kept.value(name))
+            const KeptPicture other = kept.value(name);
+            if (readFolderFile(folder, name, bytes).isEmpty() && hashOf(bytes) != other.hash)
                 lines << QStringLiteral(
                              "本机图片文件夹 %1 中的 %2 与试题库里的同名图片不同, "
-                             "用的是本机的. 如要用试题库里的, 请把本机的这个文件移走后再试.")
-                             .arg(native(folder), name);
+                             "用的是本机的. 如要用试题库里的, 请把本机的这个文件移走后再试. %3")
+                             .arg(native(folder), name, bothSizes(bytes.size(), other.size));
             continue;
         }
         const auto fail = [&](const QString& why) {
@@ -251,7 +273,7 @@
             continue;
         }
         const QByteArray bytes = QByteArray::fromBase64(read.text(0).toLatin1());
-        if (hashOf(bytes) != kept.value(name)) {
+        if (hashOf(bytes) != kept.value(name).hash) {
             fail(QStringLiteral("试题库里的图片已经损坏"));
             continue;
         }
